Section members disagree about page geometry they cannot apply. SetPageSize with explicit sizes raises the "Invalid page size or margin" exception, but SetPageSize with only a paper code silently leaves the page as it was when the margins do not fit. Setting PageIsLandscape can turn a page so that its margins leave no room for text. Assigning NaN to a page margin quietly stores 0. These three cases should raise the same exception, number -19, and leave the section unchanged, so that a host program learns of the failure. Sections without properties should keep ignoring such calls.

The file already has a convention for impossible geometry: kInvalidGeometryMessage paired with kInvalidGeometryNumber, which is -19. SetPageSize and SetMargin follow it by testing the bool that the underlying function returns and calling ThrowWordException when it is false. Three other paths into the same data do not follow it, and in each of them the host program continues as if its request had succeeded.

The clearest case is SetPageSizeByPaperCode. It calls the same Section_SetPageSize as the four-argument overload but discards the result. That function is declared to return false, with nothing changed, when the margins would have no room on the new page. The host sees both functions as SetPageSize, so whether a failure is reported depends on which overload the program happens to call.

An example shows the effect. Take a portrait section 15840 twips wide with left and right margins of 6000 each, and pass paper code 15. The comment in that function says such a code gets the A4 size, which is about 11906 twips wide. The margins add up to 12000, so the size is refused. Under the present lines the method returns normally and the page is still 15840 wide. Under the new lines the page is also still 15840 wide, but the exception with number -19 is raised.

The second case is SetPageIsLandscape. It forwards to Section_SetLandscape, which returns void and is described as swapping width and height, with no mention of margins. So there is no result to test, and probably no check behind it either. Consider a portrait page of 12240 by 15840 twips with a top margin of 6000 and a bottom margin of 7000. The margins take 13000 of the 15840 height, which is fine. After the turn the height is 12240, and the margins exceed it by 760 twips. Today that turn goes through. With the new check, 13000 is not less than 12240, so the exception is raised and the page stays portrait.

Because Section_SetLandscape reports nothing, the check has to come before the call. I considered turning the page, inspecting it and turning it back on failure, but that would write to the document twice just to answer a question. CanTurnPage instead reads the two sides in swapped order, compares them with the margins, and lets the setter choose between turning and raising. A refused turn therefore never touches the XML.

CanTurnPage must also leave alone the calls that have nothing to do. If the section already has the requested orientation, it returns true, so assigning the current value never raises, even on a document that was loaded with odd margins. If either side reads as 0 or less, it returns true as well. Without that condition a section with no page size would compare margins of 0 against a side of 0 and be refused, although Section_SetLandscape is meant to do nothing there.

The arithmetic needs some care. Top and bottom margins may be negative, and in the document format such a margin still keeps the text that distance from the page edge, so I compare absolute values. The gutter is added to the left margin, because by default it takes space from the width. A document can place the gutter at the top through a setting that a section does not hold, and I accept the side placement as the rule for that rare case. The sums are computed as int64_t, since a loaded file may contain extreme 32-bit values that would overflow an int32_t addition.

The third case is NaN in SetMargin. UnitToValue is documented to give 0 for NaN, and 0 is a valid margin, so assigning NaN to the left margin currently erases that margin without any complaint. The fix belongs before the conversion, because afterwards a NaN cannot be told apart from a deliberate 0. Changing UnitToValue itself would affect its other callers, so I test std::isnan in SetMargin. Infinities need no such test, as they saturate at the 32-bit limits and fall outside the 31680 twips that the existing comment names. SetPageSize needs none either, because a NaN side becomes 0 and a size that is not positive is already refused.

Sections without properties deserve attention, because the document's final section is created from whatever Body_FinalSectPr returns, and that may be an empty node. Setters on such a section are supposed to do nothing. I cannot assume that Section_SetPageSize returns true for an empty node, so the paper code overload raises only when the node exists. The NaN branch in SetMargin does the same and simply returns for an empty node. The landscape path needs no extra condition, since an empty node has no sides to turn.

With five places raising the same pair of constants, I put the call into a small function, ThrowInvalidGeometry, next to those constants. Raising does not leave the member function by itself, as the host delivers the exception once the function returns, so each caller must do nothing after it. The comment on the message also has to grow, because it describes only a side of no length and a margin outside the page.

Host programs will notice that the three calls can now raise where they used to return quietly. That is the purpose of the change, and it concerns only requests that were dropped, that stored a margin nobody asked for, or that produced a page without room for text. A valid size, turn or margin goes through the same underlying call with the same arguments as before, and a paper code outside the table still gets the A4 size while the code passed in is stored.

Tests should pin down both halves of each case: the exception with number -19, and an unchanged section afterwards. For the turn I would use the 6000 and 7000 margins above, then a pair adding up to exactly 12240, which must be refused, and one adding up to 12239, which must pass. A negative top margin of -6000 with a bottom margin of 7000 should be refused as well. On a section without properties, the paper code overload, the landscape property and a NaN margin should all return without an exception.

@@ -1,5 +1,9 @@
 // The Section members: start type, page size and orientation, margins.
 #include "format/sections.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "format/section_properties.h"
 #include "format/units.h"
@@ -21,10 +25,15 @@
 
 namespace {
 
-// A page no printer has: a side of no length, or a margin outside the page.
+// A page no printer has: a side of no length, a margin outside the page or not a number, or
+// margins that leave no room for text on the page as it is sized or turned.
 constexpr const char* kInvalidGeometryMessage = "Invalid page size or margin";
 // The number paired with kInvalidGeometryMessage in each exception raised below.
 constexpr RBInteger kInvalidGeometryNumber = -19;
+
+// Raises the exception for geometry the section cannot take. The host delivers it once the member
+// function returns, so a caller does nothing more after this.
+void ThrowInvalidGeometry() { ThrowWordException(kInvalidGeometryMessage, kInvalidGeometryNumber); }
 
 void SectionDestructor(REALobject instance) {
     SectionData* data = SectionData_Of(instance);
@@ -35,10 +44,38 @@
 
 pugi::xml_node NodeOf(REALobject instance) { return SectionData_Of(instance)->node; }
 
+// Whether a page side of this length has room for text between the margins at its two ends. A
+// negative top or bottom margin still keeps the text that far from the edge, so the sign is
+// ignored. Computed in 64 bits: a loaded document may hold margins whose sum overflows 32.
+bool HasRoomForText(int64_t side, int64_t nearMargin, int64_t farMargin) {
+    return std::abs(nearMargin) + std::abs(farMargin) < side;
+}
+
+// Whether the margins still leave room for text once the page has the given orientation. Turning
+// swaps the sides while the margins stay where they are. True as well when there is nothing to
+// turn: the page has that orientation already, or its size is missing.
+bool CanTurnPage(pugi::xml_node sectPr, bool landscape) {
+    if (Section_IsLandscape(sectPr) == landscape) return true;
+    const int32_t turnedWidth = Section_GetPageHeight(sectPr);
+    const int32_t turnedHeight = Section_GetPageWidth(sectPr);
+    if (turnedWidth <= 0 || turnedHeight <= 0) return true;
+    // The gutter takes its space from the width, beside the left margin.
+    const int64_t left = int64_t(Section_GetMargin(sectPr, PageMargin::Left)) +
+                         Section_GetMargin(sectPr, PageMargin::Gutter);
+    return HasRoomForText(turnedWidth, left, Section_GetMargin(sectPr, PageMargin::Right)) &&
+           HasRoomForText(turnedHeight, Section_GetMargin(sectPr, PageMargin::Top),
+                          Section_GetMargin(sectPr, PageMargin::Bottom));
+}
+
 // The intptr_t argument goes unused in these accessors.
 RBBoolean GetPageIsLandscape(REALobject instance, intptr_t) { return Section_IsLandscape(NodeOf(instance)); }
+// Section_SetLandscape reports no failure, so the margins are checked before the page is turned.
 void SetPageIsLandscape(REALobject instance, intptr_t, RBBoolean value) {
-    Section_SetLandscape(NodeOf(instance), value);
+    const pugi::xml_node sectPr = NodeOf(instance);
+    if (CanTurnPage(sectPr, value))
+        Section_SetLandscape(sectPr, value);
+    else
+        ThrowInvalidGeometry();
 }
 
 RBInteger GetSectionType(REALobject instance, intptr_t) { return Section_GetType(NodeOf(instance)); }
@@ -59,7 +96,7 @@
 void SetPageSize(REALobject instance, double width, double height, RBInteger unit, RBInteger paperCode) {
     const Units units = Units_Of(unit);
     if (!Section_SetPageSize(NodeOf(instance), UnitToValue(width, units), UnitToValue(height, units), paperCode))
-        ThrowWordException(kInvalidGeometryMessage, kInvalidGeometryNumber);
+        ThrowInvalidGeometry();
 }
 
 // The overload of SetPageSize with a paper code only: the table's size.
@@ -67,17 +104,28 @@
     // A code outside the table, such as 15, gets the A4 size. The code passed in, not the table's,
     // is what goes into w:code.
     const PaperSize size = PaperSize_Of(paperCode);
-    Section_SetPageSize(NodeOf(instance), size.width, size.height, paperCode);
+    const pugi::xml_node sectPr = NodeOf(instance);
+    // The table's sizes are valid in themselves, but the section's margins may not fit on them.
+    // A section without properties has no page to size, and nothing is raised for it.
+    if (sectPr && !Section_SetPageSize(sectPr, size.width, size.height, paperCode))
+        ThrowInvalidGeometry();
 }
 
 double GetMargin(REALobject instance, PageMargin margin, RBInteger unit) {
     return ValueToUnit(Section_GetMargin(NodeOf(instance), margin), Units_Of(unit));
 }
 void SetMargin(REALobject instance, PageMargin margin, RBInteger unit, double value) {
+    const pugi::xml_node sectPr = NodeOf(instance);
+    // UnitToValue turns NaN into 0, a valid margin, so NaN is refused before the conversion. A
+    // section without properties ignores it.
+    if (std::isnan(value)) {
+        if (sectPr) ThrowInvalidGeometry();
+        return;
+    }
     // Failure covers a negative left or right margin, a converted value past 31680 twips, or one
     // that leaves no room for text.
-    if (!Section_SetMargin(NodeOf(instance), margin, UnitToValue(value, Units_Of(unit))))
-        ThrowWordException(kInvalidGeometryMessage, kInvalidGeometryNumber);
+    if (!Section_SetMargin(sectPr, margin, UnitToValue(value, Units_Of(unit))))
+        ThrowInvalidGeometry();
 }
 
 // Defines PageMargin<Name> and SetPageMargin<Name> for one margin; the setter takes the assigned
